In the RunLoop test, a failed check for a presented frame takes down the whole test program instead of failing that one test, because the thread running the loop is still going when the test returns early. A missing frame should be reported as an ordinary failure, with the loop ended and its thread finished, so that the remaining tests still run and the cause stays readable.

The test starts RunLoop on a plain std::thread named runner and then waits for frames with ASSERT_TRUE(presented.PopFor(5s).has_value()). ASSERT_TRUE returns from the test body when it fails, so events.Close() and runner.join() at the end are reached only when both of those assertions pass. On an early return runner is destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. The test therefore handles its thread correctly only when nothing is wrong, which is when it matters least.

Take a loop that never presents its first frame. PopFor(5s) comes back with WaitEnd::TimedOut, has_value() is false, and ASSERT_TRUE returns. With the present lines the process then aborts, so the tests that come later do not run and there is no final summary. With the new lines the same false value leaves the body through the destructor of RunningLoop, which closes events, lets RunLoop return and joins the thread. The result is one failed test. If the wake produces no second frame, the later ASSERT_TRUE takes the same path. When both frames arrive, Stop() at the end closes the queue and joins, in the same order as today.

I considered std::jthread, but by itself it is not enough. Its destructor joins, yet RunLoop does not look at a stop token: it ends when the events queue closes or a Close arrives. An early return would then wait forever on a loop that nobody has told to end. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would carry on after a missing first frame and measure a wake that means little. Closing the queue and joining belong together, so one small class owns both steps and the assertions stay as strict as they are.

Declaration order matters here. The runner is declared after the loop and the events queue, so it is destroyed before them, and the thread has finished before anything it uses goes away. Inside the class, the lambda captures the caller's loop and queue by reference and touches no member, so the thread can start while the object is still being constructed. Stop() runs twice on the successful path, once explicitly and once from the destructor. Queue::Close is documented as harmless when repeated, and the joinable() check skips the second join.

One case remains as it is now: if RunLoop ignores the closed queue, the join hangs. That is the behaviour the last step of the test exists to catch, so I keep the explicit Stop() there instead of leaving it to the destructor, and its comment says so. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion. What the existing test should keep pinning down is both frames arriving and the loop ending once the events close.

@@ -216,6 +216,28 @@
     EXPECT_EQ(WindowSize({.Size = {640, 400}}), (ui::Size{640, 400}));
 }
 
+// RunLoop on a thread of its own. A failed ASSERT leaves the test at once, and a std::thread that
+// is still joinable then would end the whole process; this one closes the events and joins however
+// the test is left. Declare it after the loop, its frame and the queues, so that it is destroyed
+// before them.
+class RunningLoop {
+public:
+    RunningLoop(Loop& loop, platform::Queue<win::Message>& events)
+        : events_(events), thread_([&loop, &events] { RunLoop(loop, events); }) {}
+    ~RunningLoop() { Stop(); }
+
+    // Closes the events and waits for RunLoop to return; a second call does nothing.
+    void Stop() {
+        // Closed before the join: RunLoop would otherwise wait for events forever.
+        events_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    platform::Queue<win::Message>& events_;
+    std::thread thread_;
+};
+
 // The real loop on the real clock: a wake from another task draws the next
 // frame, and the loop ends when the events queue closes.
 TEST(RunLoop, WakeFromAnotherTaskRedrawsAndClosingTheEventsEndsIt) {
@@ -228,7 +250,7 @@
     // The wake queue is shared by the whole process, and earlier tests invalidate without running
     // a loop. A wake left over from them would draw a frame where none is expected below.
     ui::testing::DrainWake();
-    std::thread runner([&] { RunLoop(loop, events); });
+    RunningLoop runner(loop, events);
     ASSERT_TRUE(presented.PopFor(5s).has_value());
     // Ends the wait for the first frame; otherwise the wake below would draw nothing until the 250
     // ms limit had passed.
@@ -239,10 +261,9 @@
     ASSERT_TRUE(presented.PopFor(5s).has_value());
     auto took = platform::MonoNow() - woke;
     std::printf("wake to frame: %.2f ms\n", std::chrono::duration<double, std::milli>(took).count());
-    // With the queue closed and empty, RunLoop returns. The join must follow before the loop,
-    // frame and queues it uses go out of scope.
-    events.Close();
-    runner.join();
+    // With the queue closed and empty, RunLoop returns. Stop waits for that, so a loop that went on
+    // would hang the test here.
+    runner.Stop();
 }
 
 TEST(Request, UnknownPermissionsAndAMissingFileService) {
